The out-of-memory tests check the box, the recorded error and the order of the two run-finished messages, but leave other parts of the run's end unchecked. They ignore which window each message goes to. The helper's comment promises "output before the failure only", yet the helper never looks at the output, and the include test prints a line that it never verifies. Nothing checks that a run ended by lack of memory does not count as stopped by the user. Please cover these points, including a failure after earlier output and failures alternating with real stops.

ExpectOutOfMemoryAt is the helper that says what a run looks like after its memory ran out. Its comment lists one box, one error at the statement's line, both run-finished messages in order, and "output before the failure only". The last item has no check behind it in the helper. Only the test over the growing values and the one with a script too large for the heap look at the output right after calling the helper, and there they only ask for an empty list.

The include test shows the gap best. Its script prints "start", includes grow.tvns and then prints "never". After the run the test calls the helper with line 1 and goes on to the error's file name. If the "start" line were lost, or if "never" came through after the failure, the test would still pass. So the helper has to take the expected output, with an empty list as the default, because most scripts print nothing before they fail.

The second gap is in the sink. Post leaves its WindowId parameter unnamed and stores only message.number. Start-up of a run sets mainWindow to 1 and monitorWindow to 2, so the test does hand out two different windows, but it discards the information that would tell them apart. The run's contract says that the monitor's message goes to the monitor window and the main one to the main window.

Suppose the two targets were swapped in the program. Under the present lines Finished() returns the monitor number followed by the main number, which equals the expected vector, and the check passes. With the target kept, the list holds the monitor number paired with 1 and the main number paired with 2, while the expectation pairs them with 2 and 1, so the check fails as it should.

I keep the target by turning the stored element into a std::pair of number and window. A small struct would also work, but it would need its own comparison, and googletest would print it as raw bytes on a failure. A pair compares and prints without further code. The two window ids become named constants, so that the task and the expectation cannot drift apart.

The third gap is what the run control says afterwards. A failed allocation on a run's thread asks the run to stop before badmemory_alloc goes up, so internally a failure looks much like a user's stop. LastScriptRunStopped is documented to answer false for a run that a lack of memory ended. That is exactly the distinction that is easy to break, and the helper does not ask for it. I put the check into the helper, so each out-of-memory run that goes through it is covered.

LastScriptRunRefused needs more care. It is true when a text did not parse and no statement of it ran. For a script whose statements were already running, false is the clear answer, so I check it in the test over the growing values, in the printing cases and after the run that follows a failure. For a text that runs out of memory while it is still being read, the documentation leaves the answer open, so the shared helper does not ask.

In the test over the growing values the separate check for empty output becomes redundant, because the helper's default expects an empty list and compares it with what the sink kept. The check for the refusal takes its place, so that test loses nothing and gains one condition.

A default of no output alone would not prove that earlier lines arrive, so I add a test with scripts that print first. The first script prints "first", then 0, 1 and 2 in a loop, and then fills an array at line 2. Its expected output is "first", "0", "1", "2". The second script fails in the second pass of an outer loop, inside an if block with a print after the failing statement. It must give "0" and "1", without the "never" of the same block and without a third pass. I keep that whole loop on one line, so the expected line is 0 whichever nested statement is named.

That test begins with an ordinary run that only prints. The helper also demands that the heaps map no more at the box than before the run, and the first print of a process may keep something in the heap of its run. The include test already makes such an allowance for its first include. A run that prints beforehand puts anything of that kind into the figure measured before the failing run, so the heap check can stay strict.

A check that LastScriptRunStopped is false would also pass if the function always answered false. I therefore want a real stop beside it. The second new test starts an endless loop, waits until its "started" line arrives, asks it to stop and expects true, with no box and no error. Then it lets a run fill its heap and expects the failure's full report, which includes false. Two rounds give both orders, since the second stop follows a failure, so a stale answer from the run before is caught either way.

For this the fixture needs a way to start a run without waiting for it. I split the present Run into a start and a wait, and Run keeps its signature and its behaviour for its callers. The wait for the printed line is an EXPECT and not an ASSERT, because leaving the test at that point would leave an endless script running for the tests after it. With an EXPECT, the stop is always requested. The wait polls the sink through WaitFor, so nothing rests on a guess about how fast the worker starts.

The end of a run is the same whether it finishes, fails or is stopped: the monitor's message, then the main window's, and no active run. I gather that into one helper of the fixture and use it after a failure, after a stop and after the next normal run. The next run also gets checks that it was neither stopped nor refused, which matters because the stop request made by the failure must not leak into it.

What remains to be confirmed is that each print reaches the sink as a message of its own and at the time it runs. The interface describes print's text as posted, and the present expectations have one entry for one print, so this is probably so. No expectation relies on how many passes a growing loop makes before it fails, because that depends on the heap's layout. The scripts are chosen so that their output follows from the statements alone.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "digits/threadpool.h"
@@ -30,16 +31,22 @@
 using tv::platform::kMsgRunFinishedMain;
 using tv::platform::kMsgRunFinishedMonitor;
 
+// The windows of the runs in these tests, and a run-finished message as the
+// sink keeps it: its number and the window it went to.
+constexpr tv::platform::WindowId kMainWindow = 1;
+constexpr tv::platform::WindowId kMonitorWindow = 2;
+using FinishedMessage = std::pair<uint32_t, tv::platform::WindowId>;
+
 class Sink : public tv::platform::MessageSink {
 public:
-    bool Post(tv::platform::WindowId, const tv::platform::Message& message) override {
+    bool Post(tv::platform::WindowId target, const tv::platform::Message& message) override {
         // The test keeps what it is sent beyond the run: never in its heap.
         RuntimeHeapScope runtime;
         std::lock_guard<std::mutex> lock(mutex_);
         if (auto* p = message.PayloadAs<tv::platform::OutputTextPayload>())
             output_.push_back(p->text);
         else
-            finished_.push_back(message.number);
+            finished_.emplace_back(message.number, target);
         return true;
     }
     intptr_t Send(tv::platform::WindowId target, const tv::platform::Message& message) override {
@@ -50,7 +57,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return output_;
     }
-    std::vector<uint32_t> Finished() {
+    std::vector<FinishedMessage> Finished() {
         std::lock_guard<std::mutex> lock(mutex_);
         return finished_;
     }
@@ -63,7 +70,7 @@
 private:
     std::mutex mutex_;
     std::vector<std::string> output_;
-    std::vector<uint32_t> finished_;
+    std::vector<FinishedMessage> finished_;
 };
 
 // Notes, as each box comes up, what the heaps of runs still map: -1 while
@@ -130,7 +137,8 @@
     }
     void TearDown() override { SetRunHeapLimitForTest(0); }
 
-    void Run(const std::string& text, const std::string& directory = "") {
+    // Starts a run and returns while it goes on.
+    void Start(const std::string& text, const std::string& directory = "") {
         // What the heaps of earlier runs (and one that a pool thread made
         // outside a run, retired as a run retires it) map before this run.
         CXAllocator& heap = g_pXFuncLib->HeapOwner();
@@ -139,17 +147,31 @@
         g_boxes->heldAtBox.store(-2);
         auto task = std::make_unique<ScriptRunTask>();
         task->text = tv::platform::ToWide(text);
-        task->mainWindow = 1;
-        task->monitorWindow = 2;
+        task->mainWindow = kMainWindow;
+        task->monitorWindow = kMonitorWindow;
         task->scriptDirectory = directory;
         ASSERT_EQ(StartScriptRun(std::move(task)), RunStart::Started);
+    }
+
+    // Runs a script and waits for its end.
+    void Run(const std::string& text, const std::string& directory = "") {
+        ASSERT_NO_FATAL_FAILURE(Start(text, directory));
         ASSERT_TRUE(WaitScriptRunEnd(tvtest::kGenerousWaitMs)) << "the run did not end";
+    }
+
+    // The end every run has, however it came: the monitor's message first,
+    // then the main window's, each at its own window, and no run active.
+    void ExpectRunEnded() {
+        EXPECT_EQ(g_sink->Finished(), (std::vector<FinishedMessage>{{kMsgRunFinishedMonitor, kMonitorWindow},
+                                                                    {kMsgRunFinishedMain, kMainWindow}}));
+        EXPECT_FALSE(ScriptRunActive());
     }
 
     // The run ended as an allocation failure ends it: one box with the
     // library's texts, one error at the statement's line (counted from 0),
-    // both run-finished messages in order; output before the failure only.
-    void ExpectOutOfMemoryAt(int32_t line, bool heapGoneAtBox = true) {
+    // both run-finished messages in order; output before the failure only
+    // (the lines given), and a run that does not count as stopped.
+    void ExpectOutOfMemoryAt(int32_t line, const std::vector<std::string>& output = {}, bool heapGoneAtBox = true) {
         ASSERT_EQ(g_boxes->Boxes().size(), 1u);
         EXPECT_EQ(g_boxes->Boxes()[0].caption, g_pXFuncLib->Texts().GetText(8));
         EXPECT_EQ(g_boxes->Boxes()[0].text, g_pXFuncLib->Texts().GetText(9));
@@ -159,8 +181,11 @@
         EXPECT_EQ(errors[0].line, line);
         EXPECT_NE(EngineCalcErrors().FormatError(0).find("Not enough memory"), std::string::npos)
             << EngineCalcErrors().FormatError(0);
-        EXPECT_EQ(g_sink->Finished(), (std::vector<uint32_t>{kMsgRunFinishedMonitor, kMsgRunFinishedMain}));
-        EXPECT_FALSE(ScriptRunActive());
+        EXPECT_EQ(g_sink->Output(), output);
+        ExpectRunEnded();
+        // The failure asks the run to stop on its way out; that is not the
+        // user's stop.
+        EXPECT_FALSE(LastScriptRunStopped());
         // By the box the run's heap is retired and gone: what the heaps map
         // then is at most what the earlier runs' held before.
         EXPECT_GE(g_boxes->heldAtBox.load(), 0);
@@ -170,12 +195,16 @@
     }
     int64_t retiredBefore_ = 0;
 
-    // A run after the failure computes normally.
+    // A run after the failure computes normally and to its end: nothing of
+    // the failure's request to stop reaches it.
     void ExpectNextRunWorks() {
         g_sink->Clear();
         g_boxes->Clear();
         Run("s = \"ok\";\nfor (i = 0; i < 1000; i = i + 1) b[i] = i;\nprint(s, \" \", b[999]);\n");
         EXPECT_EQ(g_sink->Output(), (std::vector<std::string>{"ok 999"}));
+        ExpectRunEnded();
+        EXPECT_FALSE(LastScriptRunStopped());
+        EXPECT_FALSE(LastScriptRunRefused());
         EXPECT_TRUE(g_boxes->Boxes().empty());
         EXPECT_EQ(EngineCalcErrors().ErrorCount(), 0);
     }
@@ -222,7 +251,42 @@
         SetRunHeapLimitForTest(c.heap);
         Run(c.script);
         ExpectOutOfMemoryAt(c.line);
-        EXPECT_TRUE(g_sink->Output().empty());
+        EXPECT_FALSE(LastScriptRunRefused());
+        ExpectNextRunWorks();
+    }
+}
+
+// What a run printed before its memory ran out stays in the report, in the
+// order of its statements; nothing comes after it, neither from the
+// statements that follow nor from further passes of the loop that failed.
+TEST_F(OutOfMemory, WhatWasPrintedBeforeTheFailureArrivesAndNothingAfterIt) {
+    struct PrintingCase {
+        const char* what;
+        const char* script;
+        int32_t line;  // of the failing statement, from 0
+        std::vector<std::string> output;
+    };
+    const PrintingCase cases[] = {
+        {"statements before the failing one",
+         "print(\"first\");\nfor (i = 0; i < 3; i = i + 1) print(i);\n"
+         "for (i = 0; i < 10000000; i = i + 1) a[i] = i;\nprint(\"never\");\n",
+         2,
+         {"first", "0", "1", "2"}},
+        {"a loop that fails in its second pass",
+         "for (i = 0; i < 3; i = i + 1) { print(i); if (i == 1) { "
+         "for (j = 0; j < 10000000; j = j + 1) a[j] = j; print(\"never\"); } }\nprint(\"never\");\n",
+         0,
+         {"0", "1"}},
+    };
+    // What the first print of the process may keep for it belongs to this
+    // run, not to the failing ones.
+    Run("print(0);\n");
+    for (const PrintingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        Run(c.script);
+        ExpectOutOfMemoryAt(c.line, c.output);
+        EXPECT_FALSE(LastScriptRunRefused());
         ExpectNextRunWorks();
     }
 }
@@ -353,7 +417,7 @@
         SCOPED_TRACE(first ? "first" : "second");
         SetUp();
         Run("print(\"start\");\ninclude(\"grow.tvns\");\nprint(\"never\");\n", dir.path().string() + "/");
-        ExpectOutOfMemoryAt(1, !first);
+        ExpectOutOfMemoryAt(1, {"start"}, !first);
         const std::vector<CalcErrorList::RecordView> errors = EngineCalcErrors().Errors();
         ASSERT_EQ(errors.size(), 1u);
         ASSERT_TRUE(errors[0].file.has_value());
@@ -397,6 +461,30 @@
     EXPECT_NE(warnings[1].text, warnings[2].text);
 }
 
+// A failure ends its run through the same request as the user's stop; the
+// run control tells the two apart, whichever of them ended the run before.
+TEST_F(OutOfMemory, AFailureIsNoStopAndAStopIsNoFailure) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(Start("print(\"started\");\nwhile (1) x = 1;\nprint(\"never\");\n"));
+        // No ASSERT here: the endless script must be stopped in any case.
+        EXPECT_TRUE(tvtest::WaitFor([] { return !g_sink->Output().empty(); })) << "the run printed nothing";
+        StopScriptRun();
+        ASSERT_TRUE(WaitScriptRunEnd(tvtest::kGenerousWaitMs)) << "the run did not stop";
+        ExpectRunEnded();
+        EXPECT_TRUE(LastScriptRunStopped());
+        EXPECT_FALSE(LastScriptRunRefused());
+        EXPECT_TRUE(g_boxes->Boxes().empty());
+        EXPECT_EQ(EngineCalcErrors().ErrorCount(), 0);
+
+        SetUp();
+        Run("for (i = 0; i < 10000000; i = i + 1) a[i] = i;\nprint(\"never\");\n");
+        ExpectOutOfMemoryAt(0);
+    }
+    ExpectNextRunWorks();
+}
+
 // A script's parsed form lives in the run's heap like its values: a text
 // whose statements outgrow the heap ends the run while it is read, and
 // without the limit the same text runs.
